The layout test checks folder modes in two near-identical blocks, and only the first notices a folder that cannot be read. Have both runs checked by the same rules, with failures saying which run they belong to, so the two checks cannot drift apart.

The test reads the modes under `root` twice, once after the first layout run and once after the second. Each time it loops over `Want` values, calls `::stat` and compares `st.st_mode & 0777` with `w.mode`. The copies already differ: the first asserts that `::stat` returns 0, while the second drops the return value. Only the first carries the comment about the file type in `st_mode`.

The second loop still fails when a folder is missing, but with a misleading message. If `logs` were gone after the second run, `st` would stay zeroed and the failure would show mode 0 against 0700, as if the folder existed with no permissions. With a shared check, the same case fails on the `::stat` result, -1 against 0, with `logs` named. A present folder with a wrong mode is compared as before: `models` at 0755 after the second run still fails against 0750, and the failure now also says "second run".

I put the check in a lambda next to `Want`, because both uses are in this one test and need the same `root`. A helper that only returned the mode bits would leave both loops in place and would need its own way to signal a failed `::stat`. One cost of a shared check is that the reported line is the same for both runs, so the lambda takes a label and passes it to `SCOPED_TRACE`.

`ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Today an unreadable folder after the first run ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The second call stays bare, so the check for `state/desired.json` still runs after a failure there. The one loss is that an unreadable folder in the second check skips the folders listed after it, which is acceptable because the test has failed by then. The expected folders and modes stay exactly as they are, so no new case is needed.

@@ -69,12 +69,18 @@
     const char* name;
     mode_t mode;
   };
-  for (Want w : {Want{"state", 0700}, Want{"logs", 0700}, Want{"models", 0755}, Want{"previous", 0755}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((root / w.name).c_str(), &st), 0) << w.name;
-    // st_mode also carries the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, w.mode) << w.name;
-  }
+  // `run` tells in a failure which of the two layout runs below was being checked.
+  const auto expect_modes = [&root](const char* run, std::initializer_list<Want> wants) {
+    SCOPED_TRACE(run);
+    for (const Want& w : wants) {
+      struct stat st {};
+      ASSERT_EQ(::stat((root / w.name).c_str(), &st), 0) << w.name;
+      // st_mode also carries the file type, so only the permission bits are compared.
+      EXPECT_EQ(st.st_mode & 0777, w.mode) << w.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_modes(
+      "first run", {{"state", 0700}, {"logs", 0700}, {"models", 0755}, {"previous", 0755}}));
   EXPECT_FALSE(fs::exists(root / "engines"));
   EXPECT_FALSE(fs::exists(root / "bin"));
   // A second run over the complete layout keeps what is in it and the modes chosen for the open
@@ -86,11 +92,7 @@
   for (const char* f : {"logs", "state", "models"}) fs::permissions(root / f, group);
   std::ofstream(root / "state/desired.json") << "{}";
   ASSERT_TRUE(vurn_core::ensure_data_layout(root));
-  for (Want w : {Want{"state", 0700}, Want{"logs", 0700}, Want{"models", 0750}}) {
-    struct stat st {};
-    ::stat((root / w.name).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, w.mode) << w.name;
-  }
+  expect_modes("second run", {{"state", 0700}, {"logs", 0700}, {"models", 0750}});
   EXPECT_TRUE(fs::exists(root / "state/desired.json"));
 }
 
